Several checks in the message template tests can pass when the behaviour they name is broken. The shipped-template check looks for values as short as "N1", which a template's fixed text could contain. The broken-template check cannot tell a parse error from an unreadable file. The number table stores its inputs as float, so a loss of double precision goes unnoticed, and it has no exact half at two decimals. No value that already looks like an HTML entity is tried. Please make these checks fail for the right reason, without changing the program.

These tests pass for a correct program, but several of them would also pass for an incorrect one. That is the defect I want to fix. A template test is useful only if it fails when a placeholder, an escape or an error path goes wrong, so I look at each check and ask which broken behaviour it would still accept. The program itself needs no change, and everything I add has to hold for it as it stands.

The weakest check is the one on the shipped templates. It fills each template with values such as "N1", "D1" and "613", then searches the output for each of them. The comment argues that distinct values prove that each value's own placeholder was filled. Distinctness only rules out confusion between the values of one case. It says nothing about the fixed text of the template, which is searched along with everything else.

Take a status template that has lost its {{description}} placeholder but contains the characters D1 somewhere in its markup, for instance inside a numeric character reference. Under the present lines the search for "D1" succeeds and the test passes, although the description never reaches the reader. With the new lines the value is "sample-description-value". That text is absent from the output, so the check fails and names both the template file and the key. I do not claim that a shipped template has this problem today, only that the test could not reveal it.

Longer values make an accidental match very unlikely, but I prefer to have the test confirm it. Each template is therefore also rendered with no values at all, and no sample value may appear in that output. The escaping test already relies on a key without a value rendering as nothing, so the second rendering contains just the fixed text. Together the two checks support the conclusion that the old comment drew too early: the value is in the output because its placeholder put it there.

Once the values follow from the keys, the table only has to list the keys. I considered keeping the maps and lengthening the short strings by hand, but then every entry would repeat its key, and a later addition could easily bring back a short value. The realistic numbers are no loss here, because renderTemplateFile takes strings and number formatting has its own test. The sample values consist of letters, digits and hyphens, so escaping leaves them alone, and no sample value is contained in another. The set of keys for each template stays the same.

The error test has a similar ambiguity. Both expectations accept std::runtime_error, and renderTemplateFile throws that type for a file it cannot read as well as for one it cannot parse. If broken.tpl were never written, or were written somewhere else, the second expectation would still be satisfied by the missing-file error. Comparing message texts would separate the two cases, but it would tie the test to wording that the header does not promise.

Instead I establish the preconditions through Sandbox::exists: none.tpl must be absent and broken.tpl must be present. I also add a control template in which the same section is closed, and expect it to render without an exception. If sections were rejected altogether, or if files in the sandbox could not be read, the control would fail. The unclosed section is then the only relevant difference between the template that throws and the one that does not. I do not assert the control's output, since the question is only whether it parses.

In the number table, formatFixed takes a double, but the value member is a float, so every input is narrowed before the call. An implementation that converted to float internally would pass every row. The whole number 16777217 shows the difference: stored in the present float member it becomes 16777216, whereas a double member holds it exactly and the expected text is "16777217". The existing rows keep their f suffix, so formatFixed receives the same numbers for them as before.

The exact halves in the table, 0.5 and 1.5, are both tried with no decimals. I add 0.125 and 0.375 with two decimals, which must give "0.12" and "0.38". Both are exact in binary, so they are true ties and both go to the even neighbour. A value such as 1.005 would be misleading here, because its double lies slightly below the half. The failure message now gives the number of decimals too, since a value alone does not say which rounding was requested.

The escaping test covers raw special characters but no text that already looks like an entity. An escaper that left known entities untouched would pass today, and a user who typed &lt; would then see a different character in Telegram. With the name set to "&lt;" and no other value, the same template must give "<b>&amp;lt;</b>: ||". The ampersand is escaped like any other, and the two keys without values render as nothing. The std::map and std::vector uses get their own includes, so the test does not depend on another header for them.

@@ -10,8 +10,10 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "support/Sandbox.h"
 
@@ -20,7 +22,7 @@
 
 TEST(MessageTemplate, ReadingsAreFormattedAsPrintfFixedPoint) {
     struct Case {
-        float value;
+        double value;
         int decimals;
         const char* text;
     };
@@ -29,9 +31,12 @@
     const Case cases[] = {
         {21.456f, 2, "21.46"}, {55.0f, 2, "55.00"}, {612.7f, 0, "613"},
         {-3.004f, 2, "-3.00"}, {0.5f, 0, "0"},      {1.5f, 0, "2"},
+        // Exact halves at the second decimal, and a whole number that a float cannot hold.
+        {0.125, 2, "0.12"},    {0.375, 2, "0.38"},  {16777217.0, 0, "16777217"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text) << c.value;
+        EXPECT_EQ(formatFixed(c.value, c.decimals), c.text)
+            << c.value << " with " << c.decimals << " decimals";
 }
 
 TEST(MessageTemplate, ValuesAreEscapedForTelegramHtml) {
@@ -43,38 +48,37 @@
         sandbox.path("/t.tpl"), {{"name", "Tom's <box>"}, {"text", "a & \"b\""}});
     // Telegram knows only &lt; &gt; &amp; &quot;: an apostrophe stays as it is.
     EXPECT_EQ(rendered, "<b>Tom's &lt;box&gt;</b>: a &amp; &quot;b&quot;||");
+    // A value that already looks like an entity is plain text too, so its ampersand is escaped.
+    const std::string entity = renderTemplateFile(sandbox.path("/t.tpl"), {{"name", "&lt;"}});
+    EXPECT_EQ(entity, "<b>&amp;lt;</b>: ||");
 }
 
 TEST(MessageTemplate, ShippedTemplatesRenderEveryKeyTheBotGives) {
     struct Case {
         const char* file;
-        std::map<std::string, std::string> values;
+        std::vector<std::string> keys;
     };
     const Case cases[] = {
-        {"tghello", {{"name", "N1"}, {"description", "D1"}, {"ip", "10.1.2.3"}}},
-        {"tgnetwork",
-         {{"name", "N1"},
-          {"description", "D1"},
-          {"ip", "10.1.2.3"},
-          {"subnet", "255.0.0.0"},
-          {"ssid", "S1"}}},
-        {"tgstatus",
-         {{"name", "N1"},
-          {"description", "D1"},
-          {"temperature", "21.46"},
-          {"humidity", "55.00"},
-          {"co2", "613"}}},
-        {"tgsub", {{"name", "N1"}}},
-        {"tgunsub", {{"name", "N1"}}},
-        {"tgmessage", {{"name", "N1"}, {"title", "T1"}, {"message", "M1"}}},
+        {"tghello", {"name", "description", "ip"}},
+        {"tgnetwork", {"name", "description", "ip", "subnet", "ssid"}},
+        {"tgstatus", {"name", "description", "temperature", "humidity", "co2"}},
+        {"tgsub", {"name"}},
+        {"tgunsub", {"name"}},
+        {"tgmessage", {"name", "title", "message"}},
     };
     for (const Case& c : cases) {
-        const std::string rendered =
-            renderTemplateFile(std::string("res/templates/") + c.file + ".html.tpl", c.values);
-        // Every value in a case is distinct, so finding it in the output shows that its own
-        // placeholder was filled.
-        for (const auto& [key, value] : c.values)
+        const std::string path = std::string("res/templates/") + c.file + ".html.tpl";
+        std::map<std::string, std::string> values;
+        for (const std::string& key : c.keys)
+            values[key] = "sample-" + key + "-value";
+        const std::string rendered = renderTemplateFile(path, values);
+        // Without values only the template's own text is left. A value that is absent there but
+        // present in the full output can only come from its own placeholder.
+        const std::string blank = renderTemplateFile(path, {});
+        for (const auto& [key, value] : values) {
             EXPECT_NE(rendered.find(value), std::string::npos) << c.file << " lacks " << key;
+            EXPECT_EQ(blank.find(value), std::string::npos) << c.file << " itself has " << value;
+        }
     }
 }
 
@@ -83,8 +87,14 @@
     // An opened section that is never closed is the parse error; none.tpl is never written, so it
     // is the missing file.
     sandbox.writeFile("/broken.tpl", "{{#open}} never closed");
+    ASSERT_FALSE(sandbox.exists("/none.tpl"));
+    ASSERT_TRUE(sandbox.exists("/broken.tpl"));
     EXPECT_THROW(renderTemplateFile(sandbox.path("/none.tpl"), {}), std::runtime_error);
     EXPECT_THROW(renderTemplateFile(sandbox.path("/broken.tpl"), {}), std::runtime_error);
+    // Both failures throw the same type. The same section renders once it is closed, so the
+    // broken file fails for its syntax and not because it cannot be read.
+    sandbox.writeFile("/closed.tpl", "{{#open}} now closed{{/open}}");
+    EXPECT_NO_THROW(renderTemplateFile(sandbox.path("/closed.tpl"), {}));
 }
 
 }  // namespace
